The chart draws flow and volume as if neither could fall below zero. A sample with negative flow disappears under the bottom edge, and so does the bar of a bucket with negative volume, so backflow never shows. The gap shading also stops short of the top when the highest flow is small, and vanishes when it is 0. Negative flow and volume should be visible, with zero at the same height on both axes and marked by a line in that case. Gaps should cover the full height. Charts without negative values must keep their present axis ranges.

Both vertical axes have a fixed lower end. `volumeAxis->setRange` gets 0 and the larger of 1.0 and the greatest volume times 1.1, and `flowAxis->setRange` gets 0 and the larger of 1 and `highest * 1.1`. Nothing looks at the least value on either side. The flow conversion accepts a leading minus sign, so a negative flow is ordinary input, and a bucket whose water mostly runs backwards has a negative `Volume`.

Take one hour at 20 L/s followed by one hour at -5 L/s, in hourly buckets. The volumes are 72 and -18 m³. At present the flow axis runs from 0 to 22 and the volume axis from 0 to 79.2. The second hour therefore lies wholly below both axes: its step line and its bar fall outside the plot, and the reader sees an empty hour where there was backflow.

The gap shading has a related fault. Its comment promises the full height of the flow axis, but the band's height is `highest * 1.1`, without the minimum of 1 that the axis gets. With a highest flow of 0.5 L/s the axis ends at 1 and the band at 0.55. With a highest flow of 0, as when a pump stands still, the band has no height at all, so the gap is invisible just where a flat line could be mistaken for data.

The two faults share a cause: the axis range is worked out inside the `setRange` calls and is not kept anywhere. The gap code has to rebuild the upper end from `highest`, and it does so incorrectly. If I only fixed the lower end in the same style, the gap band would need a second rebuilt number. I prefer to hold the range as a small value, `AxisRange`, which the axis and the shading both read.

`AxisRange` starts at 0 to 1, and `Include` widens it by each value times 1.1. A positive value can only raise `High` and a negative one can only lower `Low`, so the range always holds 0 and always reaches at least 1. For values that are all zero or more, the result is the same as the present formula, including the minimum of 1. In the two-hour example the flow range becomes -5.5 to 22 and the volume range -19.8 to 79.2.

Separate ranges alone would leave a misleading picture. Suppose the flow dips below zero for a minute while every bucket stays positive. The flow axis would then start below 0 and the volume axis at 0, so the bars would stand on the bottom edge while the flow's zero sat somewhere above it. A reader comparing the line with the bars would take the wrong level for zero. The two zeros need to share one height, and `AlignZeros` takes care of that.

The simplest alignment would keep both upper ends and extend only the lower ends until the proportions agree. It fails when all the flow is negative. With a steady -100 L/s and a month of about -260,000 m³, the ranges are -110 to 1 and -286,000 to 1. Matching the volume's proportion would take the flow axis down to -31,460,000 divided by 110, that is -286,000, and the flow line would lie flat against zero.

So I measure each range in units of its own longer side and take the lowest lower end and the highest upper end of the two in those units. In that example the flow range stays -110 to 1 and the volume range becomes -286,000 to 2,600, which costs almost no height. In general the longer side of each axis keeps at least half of the height, because neither side can exceed one unit after the alignment.

The opposite case also works. A single dip to -100 L/s in a day whose flow otherwise peaks at 0.5 L/s gives a flow range of -110 to 1, while a day's volume of 43 m³ gives 0 to 47.3. After alignment they are -110 to 110 and -47.3 to 47.3. The dip and the bar are both readable, at the price of some empty space, and I accept that for a shared zero.

Charts without negative values must not move. There both lower ends are 0 and both upper ends are the longer sides, so the shares are 0 and 1 and both ranges come back unchanged. I keep the lower share as a signed number that is zero or less, not as a magnitude to be negated afterwards, because negation would turn 0 into negative zero, and an axis label might then print it with a minus sign.

`Band` draws from a hard-coded 0 to the given height, which suits the bars but not the shading once the axis reaches below 0. I give it a base: the bars pass 0, so a negative volume hangs down from zero, and the gaps pass `flowRange.Low` together with `flowRange.High`. The shading then covers the axis exactly, whatever its ends are. For the 0.5 L/s case that means 0 to 1 in place of 0 to 0.55, and for a highest flow of 0 also 0 to 1.

The axis ticks need not fall on 0 once the range starts below it, so the reader needs a mark. I add a thin grey line at 0 across the period, named "zero" so that the legend explains it, and only when the aligned lower end is below 0. Since the alignment makes both lower ends negative or neither, checking the flow range is enough, and one line serves both axes. It goes into the chart before the flow so that the flow is drawn over it.

Both ranges can only be set once the samples have been walked, because the alignment needs the flow as well as the volumes. That moves the volume axis's `setRange` down beside the flow's. The time axis is already given its range before any series is attached, so setting the flow range ahead of the attachment follows a pattern that this function uses. A period without samples still gives the flow axis 0 to 1, as now. `DrawChart` keeps its signature, so the call in the report program is unaffected.

A test should pin down three pictures. A series with an hour of negative flow should show the flow line and the bar below the zero line. A series of zero flow with a gap should have shading from the bottom to the top of the plot. A series with only positive flow should keep its axis labels and have no "zero" entry in the legend. SVG output is probably the easiest to check for the last point, though how its text is written there still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,18 +30,48 @@
 constexpr Milliseconds UnixEpochOnScale = 25'569 * MillisecondsPerDay;
 qreal ChartTime(Milliseconds time) { return static_cast<qreal>(time - UnixEpochOnScale); }
 
-// A filled band from 0 to `height` over [start, end] on the given axes.
+// The range of a value axis: it always holds 0, reaches at least to 1, and leaves a tenth to
+// spare beyond the values that it includes.
+struct AxisRange {
+    qreal Low = 0;
+    qreal High = 1;
+
+    void Include(qreal value) {
+        const qreal reach = value * 1.1;
+        Low = std::min(Low, reach);
+        High = std::max(High, reach);
+    }
+};
+
+// Lengthens two ranges where needed so that 0 stands at the same height on both axes. Each range
+// is measured by its own longer side, which so keeps at least half of the height; two ranges that
+// start at 0 stay as they are.
+void AlignZeros(AxisRange& first, AxisRange& second) {
+    const qreal firstSide = std::max(first.High, -first.Low);
+    const qreal secondSide = std::max(second.High, -second.Low);
+    // The ends that both axes get, as shares of those sides: `low` is 0 or negative.
+    const qreal low = std::min(first.Low / firstSide, second.Low / secondSide);
+    const qreal high = std::max(first.High / firstSide, second.High / secondSide);
+    first.Low = low * firstSide;
+    first.High = high * firstSide;
+    second.Low = low * secondSide;
+    second.High = high * secondSide;
+}
+
+// A filled band over each of `spans`, from `base` to the span's own of `heights` (which may lie
+// below `base`). The caller attaches the axes.
 QAreaSeries* Band(QChart& chart, const std::vector<std::pair<Milliseconds, Milliseconds>>& spans,
-                  const std::vector<qreal>& heights, const QColor& colour, const QString& name) {
+                  qreal base, const std::vector<qreal>& heights, const QColor& colour,
+                  const QString& name) {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const qreal start = ChartTime(spans[i].first), end = ChartTime(spans[i].second);
-        upper->append(start, 0);
+        upper->append(start, base);
         upper->append(start, heights[i]);
         upper->append(end, heights[i]);
-        upper->append(end, 0);
-        for (qreal x : {start, start, end, end}) lower->append(x, 0);
+        upper->append(end, base);
+        for (qreal x : {start, start, end, end}) lower->append(x, base);
     }
     auto* band = new QAreaSeries(upper, lower);
     upper->setParent(band);  // the chart owns the band, the band its two lines
@@ -121,39 +152,58 @@
     // The bucket volumes as bars, behind the flow.
     std::vector<std::pair<Milliseconds, Milliseconds>> spans;
     std::vector<qreal> volumes;
+    AxisRange volumeRange;
     for (const Bucket& bucket : report.Buckets) {
         spans.push_back({bucket.Start, bucket.End});
         volumes.push_back(static_cast<qreal>(bucket.Volume));
-    }
-    QAreaSeries* bars =
-        Band(chart, spans, volumes, QColor(70, 130, 180, 90), QStringLiteral("volume per bucket"));
+        volumeRange.Include(volumes.back());
+    }
+    QAreaSeries* bars = Band(chart, spans, 0, volumes, QColor(70, 130, 180, 90),
+                             QStringLiteral("volume per bucket"));
     bars->attachAxis(time);
     bars->attachAxis(volumeAxis);
-    volumeAxis->setRange(0, std::max(1.0, *std::max_element(volumes.begin(), volumes.end()) * 1.1));
 
     // The flow as a step line: each sample's flow held until the next sample.
     auto* flow = new QLineSeries;
     flow->setName(QStringLiteral("flow"));
-    qreal highest = 0;
+    AxisRange flowRange;
     const Sample* previous = nullptr;
     for (int i = report.First; i <= report.Last; ++i) {
         const Sample& sample = series.Samples[static_cast<std::size_t>(i)];
         const qreal value = static_cast<qreal>(sample.Flow);
         if (previous) flow->append(ChartTime(sample.Time), static_cast<qreal>(previous->Flow));
         flow->append(ChartTime(sample.Time), value);
-        highest = std::max(highest, value);
+        flowRange.Include(value);
         previous = &sample;
     }
+
+    // Both ranges are known only now: the axes share the height of their 0.
+    AlignZeros(flowRange, volumeRange);
+    flowAxis->setRange(flowRange.Low, flowRange.High);
+    volumeAxis->setRange(volumeRange.Low, volumeRange.High);
+
+    // Where the axes reach below 0, a line marks it for both of them, behind the flow.
+    if (flowRange.Low < 0) {
+        auto* zero = new QLineSeries;
+        zero->setName(QStringLiteral("zero"));
+        zero->setPen(QPen(QColor(90, 90, 90), 1));
+        zero->append(ChartTime(report.From), 0);
+        zero->append(ChartTime(report.To), 0);
+        chart.addSeries(zero);
+        zero->attachAxis(time);
+        zero->attachAxis(flowAxis);
+    }
+
     chart.addSeries(flow);
     flow->attachAxis(time);
     flow->attachAxis(flowAxis);
-    flowAxis->setRange(0, std::max<qreal>(1, highest * 1.1));
 
     // The gaps shaded over the full height of the flow axis.
     if (!report.Gaps.empty()) {
         spans.clear();
         for (const Gap& gap : report.Gaps) spans.push_back({gap.Start, gap.End});
-        QAreaSeries* gaps = Band(chart, spans, std::vector<qreal>(spans.size(), highest * 1.1),
+        QAreaSeries* gaps = Band(chart, spans, flowRange.Low,
+                                 std::vector<qreal>(spans.size(), flowRange.High),
                                  QColor(200, 60, 60, 70), QStringLiteral("gap"));
         gaps->attachAxis(time);
         gaps->attachAxis(flowAxis);
